Filling a polygon or a wide line repeats work that depends only on the shape. draw_polygon tests every edge of the outline on every row of the image, even on rows the polygon never reaches, so a freehand outline with thousands of points on a large photograph is needlessly slow. Wide lines derive the same segment lengths again for each pixel and carry their own copy of the row-crossing rule. Work that depends only on the shape should be done once per shape, with one shared crossing rule. Pixels, blending and the returned count must stay exactly as they are.

Two drawing paths here fill an outline row by row: the fill of wide_line for widths above 1, and draw_polygon. Both collect the columns where the outline's edges cross a row, pass them to for_each_span and colour the pixels between pairs. The results look right to me. What bothers me is the amount of work behind them, and the fact that the same rule is written twice.

In draw_polygon the outer loop runs y from 0 to c.rows.height - 1, and the inner loop runs over all n points on each of those rows. The cost is therefore the image height times the number of points, whatever the polygon's size. An outline of 5000 points on an image 4000 rows high takes 20 million edge tests in all, even if the outline spans only 50 rows. Most of those tests fail, because an edge of a dense outline spans just a few rows.

wide_line is better about rows, since it takes the top and bottom of its four corners first. Its waste is per pixel. Each pixel calls distance_point_line, which derives the vector from A to B and its squared length again, although neither changes within the fill. Where a joint is active, a second call does the same for the segment to the previous point.

The two crossing rules are in fact one rule. The edges table in wide_line, {0, 3}, {1, 0}, {2, 1}, {3, 2}, joins each corner to the one before it and the first to the last, which is what draw_polygon does with i == 0 ? n - 1 : i - 1. Both use the same half-open test and the same double-precision interpolation. They differ in the conversion to a column: wide_line rounds it, draw_polygon truncates it. That difference affects which pixels are drawn, so it has to remain a choice of the caller.

I therefore put the rule into one class, outline_sweep. Its constructor works out for each edge the first and last row it crosses, held to the image, and drops edges that cross none. It sorts the rest by first row. The caller then asks for the crossings of each row from top() to bottom(), and passes rounded<double> or to_int<double> as the conversion. On each row the sweep takes in the edges that begin there and lets go of those that end there, so the work per row follows the number of edges that really cross it.

A smaller remedy would be to give draw_polygon the top and bottom limits that wide_line already has. That helps a small polygon on a large image, but a lasso around most of a photograph would still test each of its edges on nearly every row. It would also leave the rule in two places. Keeping the row loop in the callers, instead of hiding it behind one more callback, leaves for_each_span and the colouring code as they are.

The half-open test carries over exactly. An edge with P.y < y && y <= Q.y, or the reverse, crosses the rows from the smaller y plus 1 to the larger y. Horizontal edges have no such row and are skipped first, so the later division is never by zero. That skip also makes the plus 1 safe: the smaller value is strictly below the larger one, so it cannot be INT_MAX. This matters because the drawing contract accepts any int as a coordinate.

The square (0,0), (4,0), (4,4), (0,4) shows the polygon side. On an image 3000 rows high and more than 4 columns wide, the present loop makes four edge tests on each of 3000 rows, 12000 in all, and finds crossings 0 and 4 on rows 1 to 4. With the sweep, the two horizontal edges are dropped and the two vertical ones both cover rows 1 to 4. Four rows are visited with two edges each, the crossings are again 0 and 4, and the return value is 16 both ways.

The live edges can sit at the front of the sorted list itself, so no second list is needed. Each edge taken in advances both live and next by one, and dropping edges only lowers live, so live never passes next and no waiting edge is overwritten. The order of the crossings within a row may differ from today's. That is harmless, because for_each_span sorts the integers before pairing them.

For the distances I introduce a small struct, segment, that holds A, the vector to B and the squared length as a float. Its distance member does the arithmetic now in distance_point_line, in the same precision at each step. The coordinates are kept as doubles, which hold an int exactly, so converting them to float later rounds once, as it does today. The test for distinct ends becomes length2 != 0.0f. That is equivalent: two different integer points are at least 1 apart, so the squared length is at least 1.

With A (0,0), B (10,0) and P (5,3), the dot product is 50 and the squared length 100, so t is 0.5, the foot is (5,0) and the distance is 3. The present function gives that, and segment gives the same. distance_point_line is declared for the rest of the program and tested directly, including a segment from INT_MIN to INT_MAX, so it keeps its signature and simply builds a segment for its one point. The wide fill builds its two segments once, before the rows.

A wide line from (0,5) to (10,5) with width 2 gets the corners (-3,2), (13,2), (13,8), (-3,8). Today the loop starts at row 2, finds no crossing there because of the half-open test, and fills rows 3 to 8 from -3 to 13, cut to the image. The sweep goes straight from row 3 to row 8 with the same crossings. On an image 20 wide and 10 high that is 6 rows of 13 pixels, so 78 pixels that no longer derive the squared length 100 each time. The corners come from rounded, which returns an int, so point_2d holds them without loss and the separate double point type has no further use.

A few degenerate inputs need a look. With no points, the constructor adds no edge, top() stays at INT_MAX and bottom() at -1, so the loop does not run and the count is 0. A single point is its own predecessor, has equal y values and is skipped. An outline wholly above or below the image has first greater than last on each edge and ends the same way. Edges left or right of the image are kept, because they decide which crossings pair up.

Tests should pin pixels and counts, since the gain in speed is not a dependable thing to assert. A concave polygon whose edges start and end on different rows exercises the taking in and letting go of edges, and it should give the same fill with its points reversed. I would add outlines that start above row 0 and end below the last row, coordinates at INT_MIN and INT_MAX, and an empty point list. For wide lines, a case with a joint and one without, compared with weights computed through distance_point_line, would cover the prepared segments.

@@ -35,28 +35,48 @@
     return to_int(std::round(v));
 }
 
+// The segment A-B with what its distances share worked out once, for fills that ask for many.
+struct segment {
+    double ax, ay;  // A
+    double ux, uy;  // from A to B
+    float bx, by;   // B
+    float length2;  // the squared length: 0 when A is B, else at least 1
+
+    segment(int x0, int y0, int x1, int y1)
+        : ax(x0),
+          ay(y0),
+          ux(double(x1) - double(x0)),
+          uy(double(y1) - double(y0)),
+          bx(float(x1)),
+          by(float(y1)),
+          length2(float(ux * ux + uy * uy)) {}
+
+    // Distance from P. t is the dot product over the squared length: below 0 it takes A, above 1 it
+    // leaves c at B, and in between it gives the foot of the perpendicular. For A (0,0), B (10,0)
+    // and P (5,3), t is 0.5 and the distance 3; P (12,4) gives t 1.2 and sqrt(20).
+    float distance(int px, int py) const {
+        float cx = bx, cy = by;
+        if (length2 != 0.0f) {
+            const double along = (double(px) - ax) * ux + (double(py) - ay) * uy;
+            const float t = float(along) / length2;
+            if (t < 0.0f) {
+                cx = float(ax);
+                cy = float(ay);
+            } else if (!(t > 1.0f)) {
+                cx = float(ax) + t * float(ux);
+                cy = float(ay) + t * float(uy);
+            }
+        }
+        const float dx = float(px) - cx, dy = float(py) - cy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
 }  // namespace
 
-// Distance from P to the segment A-B. t is the dot product over the squared length: below 0 it
-// takes A, above 1 it leaves c at B, and in between it gives the foot of the perpendicular. For A
-// (0,0), B (10,0) and P (5,3), t is 0.5 and the distance 3; P (12,4) gives t 1.2 and sqrt(20).
+// Distance from P to the segment A-B, for a single point.
 float distance_point_line(int px, int py, int ax, int ay, int bx, int by) {
-    float cx = float(bx), cy = float(by);
-    if (ax != bx || ay != by) {
-        const double ux = double(bx) - double(ax), uy = double(by) - double(ay);
-        const double length2 = ux * ux + uy * uy;
-        const double along = (double(px) - double(ax)) * ux + (double(py) - double(ay)) * uy;
-        const float t = float(along) / float(length2);
-        if (t < 0.0f) {
-            cx = float(ax);
-            cy = float(ay);
-        } else if (!(t > 1.0f)) {
-            cx = float(ax) + t * float(ux);
-            cy = float(ay) + t * float(uy);
-        }
-    }
-    const float dx = float(px) - cx, dy = float(py) - cy;
-    return std::sqrt(dx * dx + dy * dy);
+    return segment(ax, ay, bx, by).distance(px, py);
 }
 
 // Clips the segment in place to 0..right and 0..bottom. It returns true when nothing is left to
@@ -257,8 +277,63 @@
     }
 }
 
-struct point_f {
-    double x, y;
+// A closed outline cut by the rows of an image, from the top down. Each point's edge runs to the
+// point before it, and the first point's to the last; with no points there are no rows. An edge is
+// looked at only on the rows it crosses.
+class outline_sweep {
+public:
+    outline_sweep(const point_2d* points, std::size_t n, int height) {
+        edges.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const point_2d& p = points[i];
+            const point_2d& q = points[i == 0 ? n - 1 : i - 1];
+            // An edge crosses the rows after its upper end down to its lower end. This counts a
+            // corner shared by two edges once and skips horizontal edges, so dy is never 0.
+            if (p.y == q.y) continue;
+            const int first = std::max(std::min(p.y, q.y) + 1, 0);
+            const int last = std::min(std::max(p.y, q.y), height - 1);
+            if (first > last) continue;
+            edges.push_back({first, last, double(p.x), double(p.y), double(q.x) - double(p.x),
+                             double(q.y) - double(p.y)});
+            top_row = std::min(top_row, first);
+            bottom_row = std::max(bottom_row, last);
+        }
+        std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) { return a.first < b.first; });
+    }
+
+    // The first and last row crossed inside the image; top() is above bottom() in value when there
+    // is none.
+    int top() const { return top_row; }
+    int bottom() const { return bottom_row; }
+
+    // The crossings of row y, unsorted, made whole columns by `column`. To be called for each row
+    // from top() to bottom() in turn.
+    std::vector<int>& crossings(int y, int (*column)(double)) {
+        // The edges crossing the row are kept at the front of the list. live never passes next, so
+        // no waiting edge is overwritten.
+        for (; next < edges.size() && edges[next].first == y; ++next) edges[live++] = edges[next];
+        columns.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < live; ++i) {
+            const edge e = edges[i];
+            columns.push_back(column(e.x + e.dx * ((double(y) - e.y) / e.dy)));
+            if (e.last > y) edges[kept++] = e;
+        }
+        live = kept;
+        return columns;
+    }
+
+private:
+    struct edge {
+        int first, last;  // the rows crossed, held to the image
+        double x, y;      // the edge's point
+        double dx, dy;    // from there to the point before it
+    };
+
+    std::vector<edge> edges;
+    std::vector<int> columns;
+    std::size_t live = 0, next = 0;
+    int top_row = INT_MAX, bottom_row = -1;
 };
 
 // The part of a pixel a segment keeps (0..1024) at coverage c = distance /
@@ -302,41 +377,25 @@
         const float r = 1.0f + width;
         const float Dx = ux * r, Dy = uy * r;
         const float Nx = Dy, Ny = -Dx;
-        const point_f q[4] = {
-            {double(rounded(float(x0) - Dx + Nx)), double(rounded(float(y0) - Dy + Ny))},
-            {double(rounded(float(x1) + Dx + Nx)), double(rounded(float(y1) + Dy + Ny))},
-            {double(rounded(float(x1) + Dx - Nx)), double(rounded(float(y1) + Dy - Ny))},
-            {double(rounded(float(x0) - Dx - Nx)), double(rounded(float(y0) - Dy - Ny))},
+        const point_2d q[4] = {
+            {rounded(float(x0) - Dx + Nx), rounded(float(y0) - Dy + Ny)},
+            {rounded(float(x1) + Dx + Nx), rounded(float(y1) + Dy + Ny)},
+            {rounded(float(x1) + Dx - Nx), rounded(float(y1) + Dy - Ny)},
+            {rounded(float(x0) - Dx - Nx), rounded(float(y0) - Dy - Ny)},
         };
-        const int edges[4][2] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
         // A joint needs a previous point other than (0,0) and a previous width above 1; a negative
         // previous width or hardness stands for the current one.
         const bool joint = (px != 0 || py != 0) && (previous_width < 0.0f ? width : previous_width) > 1.0f;
         const float pw = previous_width < 0.0f ? width : previous_width;
         const float ph = previous_hardness < 0.0f ? hardness : previous_hardness;
 
-        // Rows beyond the outline's corners have no crossings: only the rows
-        // between them are looked at.
-        double top = q[0].y, bottom = q[0].y;
-        for (const point_f& corner : q) {
-            top = std::min(top, corner.y);
-            bottom = std::max(bottom, corner.y);
-        }
-        const int first_row = int(std::max(0.0, top)), last_row = int(std::min(double(H - 1), bottom));
-        std::vector<int> crossings;
-        for (int y = first_row; y <= last_row; ++y) {
-            crossings.clear();
-            for (const auto& e : edges) {
-                const point_f& P = q[e[0]];
-                const point_f& Q = q[e[1]];
-                // The half-open test counts a corner shared by two edges once and skips horizontal
-                // edges, so the division is never by zero.
-                if ((P.y < y && y <= Q.y) || (Q.y < y && y <= P.y))
-                    crossings.push_back(rounded(P.x + (Q.x - P.x) * ((double(y) - P.y) / (Q.y - P.y))));
-            }
-            for_each_span(crossings, W, [&](int a, int b) {
+        // Both segments start at the clipped first end; previous is read only with a joint.
+        const segment current(x0, y0, x1, y1), previous(x0, y0, px, py);
+        outline_sweep outline(q, 4, H);
+        for (int y = outline.top(); y <= outline.bottom(); ++y) {
+            for_each_span(outline.crossings(y, rounded<double>), W, [&](int a, int b) {
                 for (int x = a; x < b; ++x) {
-                    const float d = distance_point_line(x, y, x0, y0, x1, y1);
+                    const float d = current.distance(x, y);
                     float c = std::min(d / width, 1.0f);
                     if (c < 0.0f) c = 0.0f;
                     const int k_raw = kept_part(c, hardness);
@@ -351,7 +410,7 @@
                             image.blend(x, y, 1024);
                             continue;
                         }
-                        const float u = distance_point_line(x, y, x0, y0, px, py) / pw;
+                        const float u = previous.distance(x, y) / pw;
                         const int U = std::clamp(kept_part(u, ph), 0, 1024);
                         // The previous segment left the pixel full colour.
                         if (U == 0) continue;
@@ -411,26 +470,13 @@
     if (c.rows.empty()) return 0;
     // alpha_only counts only for 4-byte pixels, and then only byte 3 takes the colour's alpha.
     const bool alpha = alpha_only && c.bytes == 4;
-    const std::size_t n = points.size();
     int64_t count = 0;
-    std::vector<int> crossings;
-    for (int y = 0; y < c.rows.height; ++y) {
-        crossings.clear();
-        // Each point's edge runs to the point before it, and the first point's to the last, so the
-        // outline is closed; with no points no row has crossings.
-        for (std::size_t i = 0; i < n; ++i) {
-            const point_2d& p = points[i];
-            const point_2d& q = points[i == 0 ? n - 1 : i - 1];
-            // Crossings are truncated, not rounded as in wide_line. On a large enough image, the
-            // square (0,0), (4,0), (4,4), (0,4) crosses rows 1 to 4 at x 0 and 4, fills four
-            // pixels per row and returns 16.
-            if ((p.y < y && y <= q.y) || (q.y < y && y <= p.y)) {
-                const double x = double(p.x) + (double(q.x) - double(p.x)) *
-                                                   ((double(y) - double(p.y)) / (double(q.y) - double(p.y)));
-                crossings.push_back(to_int(x));
-            }
-        }
-        for_each_span(crossings, c.rows.width, [&](int a, int b) {
+    // Crossings are truncated, not rounded as in wide_line. On a large enough image, the square
+    // (0,0), (4,0), (4,4), (0,4) crosses rows 1 to 4 at x 0 and 4, fills four pixels per row and
+    // returns 16.
+    outline_sweep outline(points.data(), points.size(), c.rows.height);
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        for_each_span(outline.crossings(y, to_int<double>), c.rows.width, [&](int a, int b) {
             for (int x = a; x < b; ++x) {
                 if (alpha)
                     c.at(x, y)[3] = c.colour[3];
